When the token exchange fails with any 4xx status, we tell the operator that Google did not accept the key, ask them to check the key and the clock, and mark the failure as permanent. That is wrong when the sign-in service is only throttling us (429), timed out waiting for the request (408), or reports a temporary or internal fault of its own in the OAuth error code of a 4xx reply. Those failures should be transient and carry the plain HTTP status text, so that nobody replaces a healthy key. Other 4xx replies must still blame the key.

The verdict on a failed exchange comes from `key_refused`. It answers true for every `HTTP_STATUS` failure whose status is at least 400 and below 500. `exchange_failure` uses that answer to choose the `TOKEN_REFUSED` text, and `exchange` negates it to set the transient flag of `CredentialError`. One wrong answer therefore does damage twice: the operator reads bad advice, and the calling code learns that another attempt is pointless.

The range is too wide, because a 4xx does not always speak about the key. Status 429 says that we ask too often, and 408 says that the server gave up waiting for our request. Neither says anything about the key or the clock, and both can pass without anyone touching the computer. The header describes the transient flag in the same spirit: a failure to reach the service, or one of its own faults, may pass by itself, while the rest wait for a person.

There is a second group that the status alone cannot reveal. An OAuth token endpoint names its reason in the `error` member of a JSON reply, and the codes `server_error`, `temporarily_unavailable` and `internal_failure` describe trouble on the service's side. If such a code arrives with status 400, the present code still takes it for a refused key. `HttpError` already carries the reply in `body()`, so the information is at hand and simply goes unused.

Take a 429 with an empty body. Today `key_refused` returns true, the operator is told to check that the key has not been deleted and that the clock is right, and the transient flag is false. With the new check `service_fault` recognises the status, `key_refused` returns false, and the switch gives the existing text ending in "(HTTP 429)" with the flag set to true. A 400 whose body is `{"error":"temporarily_unavailable"}` changes in the same way and ends in "(HTTP 400)". A 400 with `{"error":"invalid_grant"}` is a refusal before and after, since that code is not among the service's faults.

I considered turning the rule round, so that only a known list of codes such as `invalid_grant` counts as a refusal. That would make every 4xx with an empty or unfamiliar body transient, and a deleted key could then be retried without end while the operator learns nothing useful. Keeping refusal as the default and carving out the few cases that clearly belong to the service is the safer direction. It also leaves the behaviour for 401 or 403 without a telling body exactly as it is.

The body comes from outside, so I read it with `json_read::parse` with exceptions turned off, as the successful reply is probably read too. An HTML page from a proxy, an empty body or brackets nested too deeply then give a discarded value, which is not an object. The `error` member may also be missing or hold something other than a string, for instance a nested object. In all these cases `oauth_error_code` returns an empty string, which matches none of the listed codes, and the status decides alone.

Reading the body must not weaken the promise that failure texts never repeat what the peer said. The code is only compared with the fixed list and then dropped, and the text still comes from our own strings. I also do not want a new message for these cases. The plain status text already serves replies such as 503, and a 429 belongs in that group: the service did not grant access, and the number says why.

Since the verdict now may parse JSON, asking for it twice per failure is wasteful, and two separate calls also hide that the text and the flag must agree. I let `exchange` compute it once, pass it to `exchange_failure` as a parameter and derive the flag from the same variable. The parse sits last in the condition, so a time-out, a refused connection or a 503 never reaches it. Both functions are probably used only within this file, as they are helpers of the exchange, so the new parameter should not concern anyone else.

Two comments need attention. The one in `key_refused` says that statuses 400 to 499 count, which is no longer the whole rule. The one in `exchange_failure` explains the early return by saying that a 4xx would otherwise get the plain status text, and now some 4xx replies are meant to get exactly that. The early return itself must stay ahead of the switch, because a refusal is still an `HTTP_STATUS` failure.

Tests should pin the text and the flag together. The transient side needs 429, 408 and a 400 with each of the three codes. The permanent side needs a 400 with `invalid_grant`, a 401 with an empty body, a 400 with an HTML page and a 400 whose `error` is an object. A 503 belongs there too, to show that its text and its transient flag stay as they are.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +30,14 @@
     "служба входу Google не прийняла ключ із файла доступу {}: перевірте, що ключ не видалено, а годинник "
     "компʼютера показує точний час";
 constexpr const char* TOKEN_REPLY_UNREADABLE = "служба входу Google дала незрозумілу відповідь";
+
+// The 4xx statuses that say nothing about the key: the service gave up waiting for the request, or
+// wants fewer of them.
+constexpr long REQUEST_TIMEOUT_STATUS = 408;
+constexpr long TOO_MANY_REQUESTS_STATUS = 429;
+// The OAuth error codes that name a fault of the service itself, even when they come with a 4xx.
+constexpr std::array<std::string_view, 3> SERVICE_FAULTS = {"internal_failure", "server_error",
+                                                            "temporarily_unavailable"};
 
 struct KeyDeleter {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -104,19 +113,40 @@
   return text;
 }
 
+// The OAuth error code in the reply of a failed exchange, for example "invalid_grant". Empty when
+// the reply names none: a proxy's HTML page, an empty body, or JSON of another shape. The code is
+// the peer's word, so it is only compared and never put into a text.
+std::string oauth_error_code(const std::string& body) {
+  const Json reply = json_read::parse(body, nullptr, false);
+  if (!reply.is_object()) return {};
+  const auto found = reply.find("error");
+  if (found == reply.end() || !found->is_string()) return {};
+  return found->get<std::string>();
+}
+
+// The status or the error code puts the failure on the service's side, so it may pass by itself.
+bool service_fault(const net::HttpError& error) {
+  if (error.status() == REQUEST_TIMEOUT_STATUS || error.status() == TOO_MANY_REQUESTS_STATUS) return true;
+  const std::string code = oauth_error_code(error.body());
+  return std::find(SERVICE_FAULTS.begin(), SERVICE_FAULTS.end(), code) != SERVICE_FAULTS.end();
+}
+
 // The sign-in service turned the key itself down: a deleted key, or a clock far off.
 bool key_refused(const net::HttpError& error) {
-  // Statuses 400 to 499 count, so 401 is a refusal while 503 is not. exchange also negates this
-  // answer to set the transient flag.
-  return error.kind() == net::FailureKind::HTTP_STATUS && error.status() >= 400 && error.status() < 500;
-}
-
-// The fixed text for a failed exchange: how it failed, never what the peer said.
-std::string exchange_failure(const net::HttpError& error, const std::filesystem::path& file) {
+  // Statuses 400 to 499 count unless the reply points at the service, so 401 is a refusal while
+  // 429 and 503 are not. A 4xx without a known error code stays a refusal: retrying a deleted key
+  // for ever would hide the problem from the operator.
+  return error.kind() == net::FailureKind::HTTP_STATUS && error.status() >= 400 && error.status() < 500 &&
+         !service_fault(error);
+}
+
+// The fixed text for a failed exchange: how it failed, never what the peer said. `refused` is the
+// answer of key_refused for the same error.
+std::string exchange_failure(const net::HttpError& error, bool refused, const std::filesystem::path& file) {
   using net::FailureKind;
-  // Must come before the switch: a 4xx is an HTTP_STATUS too and would otherwise get the plain
-  // status text, which is meant for the rest, such as 503.
-  if (key_refused(error)) return fmt::format(fmt::runtime(TOKEN_REFUSED), key_file_text(file));
+  // Must come before the switch: a refusal is an HTTP_STATUS too and would otherwise get the plain
+  // status text, which is meant for the rest, such as 429 or 503.
+  if (refused) return fmt::format(fmt::runtime(TOKEN_REFUSED), key_file_text(file));
   switch (error.kind()) {
     case FailureKind::HTTP_STATUS: return fmt::format("служба входу Google не видала доступ (HTTP {})", error.status());
     case FailureKind::TIMEOUT: return "служба входу Google не відповіла вчасно";
@@ -248,7 +278,10 @@
   try {
     response = _http.send(request);
   } catch (const net::HttpError& error) {
-    throw CredentialError(exchange_failure(error, _key.file()), !key_refused(error));
+    // One verdict sets both the text and the transient flag, so a failure that blames the key is
+    // never offered for another try.
+    const bool refused = key_refused(error);
+    throw CredentialError(exchange_failure(error, refused, _key.file()), !refused);
   }
   const Json reply = json_read::parse(response.body, nullptr, false);
   // The order matters: each test makes the next one legal, since indexing a const JSON object by a
